The columns of URL_COPY are spelled out in several places that must agree by hand. The field list gives their order, a separate list gives a row's values in what should be the same order, and reading a row back names the columns again. A column added or moved in one place but not in the others leaves the values unmatched, or binds them to the wrong column. We want each column and its row value described together once, with the table definition, inserting, updating and reading all following it. Stored data, column order and results must stay as they are.

A column of URL_COPY is currently described in three separate places. urlCopyFields gives the names, types and sizes, with the day names taken from dayColumns. valuesAfterAddress gives the values of a Row, from destino through the days to sobreescribir and hora. rowAt names the columns once more in order to read them back into the members. Nothing in the code ties these three together except the order in which somebody wrote them.

The present comment in valuesAfterAddress admits this: a column added to urlCopyFields needs its value added there too, or the bound values no longer line up with the marks. insert and update build their statement text from columnsAfterAddress, which reads urlCopyFields, but they take their values from valuesAfterAddress. The column names therefore follow the field list automatically, while the values do not.

Suppose a column is added to urlCopyFields between SOBREESCRIBIR and HORA and nothing else changes. insert then has twelve marks but still binds eleven values, because row.origen is followed by the ten from valuesAfterAddress. update has eleven assignments and the mark of the WHERE clause, so it also has twelve marks, and it too binds eleven values. What happens next depends on how Execute treats a short parameter list, which I would have to check, but no outcome of it is useful.

Moving a column is worse, because the counts still agree. If SOBREESCRIBIR and HORA swap places in urlCopyFields only, a row with sobreescribir 1 and hora "0813" binds 1 to HORA and "0813" to SOBREESCRIBIR. Whether the database refuses that depends on the constraints CreateTable writes. The code in this file raises no objection, and rowAt, which reads by name, would return the swapped values faithfully.

The remedy is to make a column one object that knows its FieldDef, the value it takes from a Row and how to put a stored value back into that Row. I call it Column, with the members field, value and read. A single function, urlCopyColumns, holds the list in table order. A new column then cannot be put into the list without saying which member it belongs to, because textColumn and integerColumn both demand that member.

A smaller remedy would be to compare the number of values with the number of columns before executing. I reject it because it catches only the added column and misses the swapped one, and because the mistake would show up only at run time. Another option is a named lookup from column to value, kept beside the field list. That is still a second list to maintain, so it moves the problem without removing it.

textColumn and integerColumn take a small generic lambda that returns a reference to the member. The same lambda serves a const Row when a value is bound and a mutable Row when one is read, so the member is named once per column. A plain pointer to member would do for origen, destino, hora and sobreescribir, but it cannot point at one element of the days array. With the lambda, each day column simply captures its index d.

Reading has to keep its two present forms. Text columns go through Recordset::text, which gives "" for NULL, and the days and sobreescribir go through field followed by toInt, which gives 0 for a null or non-numeric value. I keep exactly those calls inside the two factories and do not replace them with one generic conversion of the QVariant, because a generic conversion might treat some stored value differently.

The day names keep their derivation from dayName. For d = 0 the argument is (0 + 1) % 7 + 1 = 2, which is "lunes", so the first day column is LUNES and belongs to days[0]. For d = 6 the argument is 1, "domingo", so DOMINGO belongs to days[6]. dayColumns existed so that the field list and rowAt could share these names, and once both go through urlCopyColumns it has no work left and can go.

Take a row with origen "a", destino "b.txt", days 1, 0, 0, 0, 1, 0, 0, sobreescribir 1 and hora "0813". Today insert binds "a", "b.txt", 1, 0, 0, 0, 1, 0, 0, 1, "0813" against ORIGEN, DESTINO, LUNES to DOMINGO, SOBREESCRIBIR and HORA. With the new list the statement has the same eleven names and marks in the same order, and valuesOf produces the same eleven values. The difference is that both now come from walking the same list.

update needs care, because the address must not be among the assignments. Today that is achieved by starting at index 1 of the field list. I keep the rule that ORIGEN comes first and let columnsAfterAddress hold the list without its first element. Both the assignments and the values come from it, and the address is still appended last for the WHERE clause. For the row above, updated under the address "a", that means ten values from "b.txt" to "0813" and then "a".

The order in which rowAt reads the columns also matches today's: ORIGEN, DESTINO, the days, SOBREESCRIBIR, HORA. Recordset::field throws DbError for an unknown name, so a table that lacks a column still fails at the same first missing column. Reading stays by name as well, so an adopted database whose columns lie in a different order is still read correctly.

The cost is a call through std::function for every column of every row read or written. The name lookup and the QVariant conversion are there already, and the list is built once into a function static, so I do not expect this to matter. The update gallery window reads every row through all, and probably that is the heaviest user of this path. The round collects its rows through forEachOnDay as RoundRow, not as Row, so its path does not depend on this list.

Nothing in the header has to change, since urlCopyFields, insert, update and rowAt keep their signatures. A test should store a Row with a different number in each day, say 1 to 7, plus distinct texts, and compare what find returns with it. It should also check through the recordset that LUNES holds 1 and DOMINGO holds 7, because a round trip alone would not notice two days swapped in both directions. An update with a different origen in the row should still leave the stored address untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens or creates the schedule database named in the settings and runs the statements on
- * URL_COPY. urlCopyFields lists the columns, taking the day names from dayColumns;
- * columnsAfterAddress reads that list back, and valuesAfterAddress gives a row's values in the
- * same order, so insert and update pair each column with its value. Statements that never change
+ * URL_COPY. urlCopyColumns describes each column once: its field definition, the value a Row
+ * binds for it and how it is read back into a Row. urlCopyFields, insert, update and rowAt all
+ * walk that list, so a column always stays paired with its value. Statements that never change
  * are built once into function statics, while the stored name is read again from the settings on
  * each call.
  */
@@ -20,35 +20,66 @@
 
 namespace {
 
-// The columns of the days in the order of Row::days, Monday first: the day
-// names in capitals, LUNES ... DOMINGO.
-const std::array<QString, 7>& dayColumns() {
-    static const std::array<QString, 7> columns = [] {
-        std::array<QString, 7> names;
-        // Day d counts from Monday and dayName counts from Sunday: d = 0 gives (0 + 1) % 7 + 1 =
-        // 2, "lunes", so LUNES; d = 6 gives 7 % 7 + 1 = 1, "domingo", so DOMINGO.
-        for (int d = 0; d < 7; ++d) names[d] = dayName((d + 1) % 7 + 1).toUpper();
-        return names;
+// One column of URL_COPY, tied to the member of Row that holds its value.
+struct Column {
+    FieldDef field;
+    std::function<QVariant(const Row&)> value;                   // what a statement binds
+    std::function<void(Row&, const platform::Recordset&)> read;  // sets the member
+};
+
+// memberOf returns a reference to the column's member of the Row it is given, const or not.
+template <typename MemberOf>
+Column textColumn(const QString& name, int size, MemberOf memberOf) {
+    return {{name, FieldType::Text, size},
+            [memberOf](const Row& row) { return QVariant(memberOf(row)); },
+            [memberOf, name](Row& row, const platform::Recordset& rows) {
+                memberOf(row) = rows.text(name);
+            }};
+}
+
+template <typename MemberOf>
+Column integerColumn(const QString& name, MemberOf memberOf) {
+    return {{name, FieldType::Integer, 0},
+            [memberOf](const Row& row) { return QVariant(memberOf(row)); },
+            // A null or non-numeric field reads as 0 through toInt.
+            [memberOf, name](Row& row, const platform::Recordset& rows) {
+                memberOf(row) = rows.field(name).toInt();
+            }};
+}
+
+// Every column of URL_COPY in table order. ORIGEN, the address, must stay first:
+// columnsAfterAddress relies on it.
+const QList<Column>& urlCopyColumns() {
+    static const QList<Column> columns = [] {
+        QList<Column> list;
+        list << textColumn(QStringLiteral("ORIGEN"), 255,
+                           [](auto& row) -> auto& { return row.origen; });
+        list << textColumn(QStringLiteral("DESTINO"), 255,
+                           [](auto& row) -> auto& { return row.destino; });
+        // Day d counts from Monday, as Row::days does, and dayName counts from Sunday: d = 0 gives
+        // (0 + 1) % 7 + 1 = 2, "lunes", so LUNES; d = 6 gives 7 % 7 + 1 = 1, so DOMINGO.
+        for (int d = 0; d < 7; ++d)
+            list << integerColumn(dayName((d + 1) % 7 + 1).toUpper(),
+                                  [d](auto& row) -> auto& { return row.days[d]; });
+        list << integerColumn(QStringLiteral("SOBREESCRIBIR"),
+                              [](auto& row) -> auto& { return row.sobreescribir; });
+        list << textColumn(QStringLiteral("HORA"), 100,
+                           [](auto& row) -> auto& { return row.hora; });
+        return list;
     }();
     return columns;
 }
 
-// The columns of URL_COPY after ORIGEN, in the order of valuesAfterAddress.
-QStringList columnsAfterAddress() {
-    QStringList names;
-    const QList<FieldDef> fields = urlCopyFields();
-    // Starting at 1 leaves ORIGEN out, giving ten names: DESTINO, the seven days, SOBREESCRIBIR
-    // and HORA.
-    for (qsizetype i = 1; i < fields.size(); ++i) names << fields[i].name;
-    return names;
-}
-
-QVariantList valuesAfterAddress(const Row& row) {
-    // These are ten values in the order of columnsAfterAddress; a column added to urlCopyFields
-    // needs its value added here too, or the bound values no longer line up with the marks.
-    QVariantList values{row.destino};
-    for (int day : row.days) values << day;
-    values << row.sobreescribir << row.hora;
+// The columns an update sets: all but ORIGEN.
+const QList<Column>& columnsAfterAddress() {
+    static const QList<Column> columns = urlCopyColumns().mid(1);
+    return columns;
+}
+
+// The values of a row for the given columns, in their order.
+QVariantList valuesOf(const QList<Column>& columns, const Row& row) {
+    QVariantList values;
+    for (const Column& column : columns) values << column.value(row);
     return values;
 }
 
@@ -61,11 +92,8 @@
 }  // namespace
 
 QList<FieldDef> urlCopyFields() {
-    QList<FieldDef> fields{{QStringLiteral("ORIGEN"), FieldType::Text, 255},
-                           {QStringLiteral("DESTINO"), FieldType::Text, 255}};
-    for (const QString& day : dayColumns()) fields.append({day, FieldType::Integer, 0});
-    fields.append({QStringLiteral("SOBREESCRIBIR"), FieldType::Integer, 0});
-    fields.append({QStringLiteral("HORA"), FieldType::Text, 100});
+    QList<FieldDef> fields;
+    for (const Column& column : urlCopyColumns()) fields.append(column.field);
     return fields;
 }
 
@@ -109,29 +137,31 @@
 // The statements name their columns from the table's own fields; the values
 // are bound.
 void insert(Database& db, const Row& row) {
-    // The statement is built on the first call: ORIGEN, then the ten columns after it, with eleven
-    // "?" marks.
+    // The statement is built on the first call, with one "?" mark for each column.
     static const QString statement = [] {
-        const QStringList columns = QStringList{QStringLiteral("ORIGEN")} + columnsAfterAddress();
+        QStringList names;
         QStringList marks;
-        for (qsizetype i = 0; i < columns.size(); ++i) marks << QStringLiteral("?");
+        for (const Column& column : urlCopyColumns()) {
+            names << column.field.name;
+            marks << QStringLiteral("?");
+        }
         return QStringLiteral("INSERT INTO URL_COPY (%1) VALUES (%2)")
-            .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
     }();
-    db.Execute(statement, QVariantList{row.origen} + valuesAfterAddress(row));
+    db.Execute(statement, valuesOf(urlCopyColumns(), row));
 }
 
 int update(Database& db, const QString& address, const Row& row) {
     static const QString statement = [] {
         QStringList assignments;
-        for (const QString& column : columnsAfterAddress())
-            assignments << column + QStringLiteral(" = ?");
+        for (const Column& column : columnsAfterAddress())
+            assignments << column.field.name + QStringLiteral(" = ?");
         return QStringLiteral("UPDATE URL_COPY SET %1 WHERE ORIGEN = ?")
             .arg(assignments.join(QStringLiteral(", ")));
     }();
     // The address goes last and fills the mark of the WHERE clause; row.origen is never bound, so
     // the stored address stays.
-    return db.Execute(statement, valuesAfterAddress(row) << address);
+    return db.Execute(statement, valuesOf(columnsAfterAddress(), row) << address);
 }
 
 int remove(Database& db, const QString& address) {
@@ -177,13 +207,8 @@
 
 Row rowAt(const platform::Recordset& rows) {
     Row row;
-    row.origen = rows.text(QStringLiteral("ORIGEN"));
-    row.destino = rows.text(QStringLiteral("DESTINO"));
-    // Days are read by dayColumns, Monday first, to match Row::days; a null or non-numeric field
-    // reads as 0 through toInt.
-    for (int d = 0; d < 7; ++d) row.days[d] = rows.field(dayColumns()[d]).toInt();
-    row.sobreescribir = rows.field(QStringLiteral("SOBREESCRIBIR")).toInt();
-    row.hora = rows.text(QStringLiteral("HORA"));
+    // Each column is looked up by its name, so the order of the recordset's columns is free.
+    for (const Column& column : urlCopyColumns()) column.read(row, rows);
     return row;
 }
 
